Animator.GetBehaviour and Animator.GetBehaviours do not check whether a matching behaviour has a managed instance. If the first match has none, GetBehaviour returns null even when a later behaviour of the same type could be returned. GetBehaviours puts a null element in its array for each such match, which scripts trip over when they loop. Both queries should pass over behaviours without an instance, as message delivery already does, so the array gets shorter in that case. List order, the matching of derived types, disabled behaviours, unresolvable types and message delivery should stay as they are.

Both managed queries go through BehavioursOfType, which walks animator.GetBehaviours(), casts each ID's object to MonoBehaviour and compares script->GetClass() with the wanted class. It keeps a script as soon as the class matches. Nothing in that loop looks at script->GetInstance(), although the instance is the only thing either query can hand back to managed code.

The two entry points then call GetInstance() on whatever was found. Animator_CUSTOM_GetBehaviour asks for one match only and returns found[0]->GetInstance(), so a null there becomes the answer. Animator_CUSTOM_GetBehaviours writes found[i]->GetInstance() into every array element, so a null there becomes an element of the array.

The message side follows a different rule. BehaviourHasInstance returns true only for a script component whose GetInstance() is not null, and InvokeBehaviourMessage answers kBehaviourMethodMissing when the instance is null. The dispatcher also calls HasInstance before it invokes anything. A behaviour without an instance is therefore absent for messages but present for queries, and that mismatch is the cause of the problem.

Take an Animator whose list holds behaviours A and B, both of class Footsteps, where A has no instance and B has one. Today GetBehaviour for Footsteps stops at A, because the class matches and first is set, and it returns null. GetBehaviours returns an array of length 2 whose element 0 is null. With the new code, GetBehaviour passes over A and returns B's instance, and GetBehaviours returns an array of length 1 that holds B's instance.

If A and B both have instances, nothing changes. GetBehaviour returns A's instance, and GetBehaviours returns length 2 with A before B. That is probably the usual situation, because a script whose class is known normally gets its instance when it is built. The gap matters for the exceptions, where the caller has no way to tell a null caused by a missing instance from a null that means no behaviour of that type exists.

The smallest fix is another condition in the loop of BehavioursOfType. It would work, but it would be a third hand-written version of the same test, after the ones in BehaviourHasInstance and InvokeBehaviourMessage. I prefer to state the rule once. BehaviourWithInstance pairs the script component with its instance, and ResolveBehaviour returns it either complete or empty. Code that holds a non-empty value needs no further null check on either member.

BehaviourHasInstance and InvokeBehaviourMessage then use the same helper. For messages this is a pure restatement: an object that is not a script component, or a script without an instance, still gives kBehaviourMethodMissing, and so does an unknown message. The method lookup, the target object and the context instance ID come from the same script and instance as before.

BehaviourIsShared should stay on the plain BehaviourScript cast. It reads a property of the class from the script cache and does not need an instance. If it used the stricter helper, a shared behaviour without an instance would be reported as not shared, and that answer has nothing to do with this problem.

On the query side, ResolveBehaviourOfClass handles one ID: it resolves the behaviour and tests its class. The class test keeps its form, so an exact match or a subclass is accepted and a null class is rejected. Two short functions sit on top of it. FirstBehaviourInstance returns as soon as it has a match, and BehaviourInstances collects all of them. This removes the first flag, and GetBehaviour no longer builds a vector to carry a single element. Splitting them also makes the stopping rule explicit: the search ends at the first usable match, so behaviours after it are not resolved, while those before it still are.

I also want the class resolved by the entry points. At present GetBehaviours calls scripting_class_from_systemtype inside BehavioursOfType and then again to choose the element type of the array. Passing wanted down means that the filter and the array use the same value. A null class must still match nothing, so both functions check it before they touch the list. GetBehaviour then returns null, and GetBehaviours still falls back to classes->stateMachineBehaviour for an empty array. The search has to come before that fallback replaces wanted, otherwise an unresolvable type would suddenly match every state machine behaviour.

BehaviourInstances returns the managed objects themselves in a std::vector, and the garbage collector probably does not scan that memory. This is acceptable because each engine object keeps its managed instance through a strong GC handle, so the instances stay alive while their components do. After the search only scripting_array_new and the element writes happen, and neither runs script code that could destroy a behaviour. It also guarantees that the array length equals the number of instances written, because each instance is read once, during the search.

One difference from message delivery should remain. The dispatcher also skips behaviours that are not enabled, but the queries have never tested that, and a script may well look up a disabled behaviour in order to enable it. I leave the enabled state out of the shared rule and say so in the comment at the top, so that nobody later assumes the two sides filter identically.

The visible change for callers is limited to behaviours without an instance. GetBehaviours can return a shorter array, so code that matched its indices to the controller's list would see a shift when such a behaviour is present. An array filtered by type was never a reliable index into that list, and dropping unusable elements is what the request asks for. The exception for a null type argument is still raised before any search begins.

A test should use a list in which the first behaviour of the type has no instance and the second has one, and check that GetBehaviour returns the second and GetBehaviours has length 1 with no null element. A list where no match has an instance should give null and an empty array. It is also worth checking that a derived class is found through its base type, that a disabled behaviour is still returned, and that order is kept among several matches. For messages, an object without an instance should still give kBehaviourMethodMissing.

@@ -4,6 +4,10 @@
 // Animators, and the call of one message's method from the script cache's state slots with the
 // Animator's wrapper, the state info by value and the layer (or the state machine's path ID).
 // A managed exception is logged for the behaviour and does not stop the other behaviours.
+// The managed GetBehaviour and GetBehaviours are answered here too. Messages and queries share
+// one rule for what counts as a behaviour: a script component that has its managed instance.
+// A query passes over a behaviour without one, but unlike the dispatch it does not ask whether
+// the behaviour is enabled.
 #include "Runtime/Animator/Component/StateMachineBehaviourDispatcher.h"
 #include "Runtime/Mono/ManagedException.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -14,10 +18,28 @@
 {
 MonoBehaviour* BehaviourScript(Object& behaviour) { return dynamic_pptr_cast<MonoBehaviour>(&behaviour); }
 
+// A script component together with its managed instance. Empty (both null) for an object that is
+// no script component and for a script component without an instance.
+struct BehaviourWithInstance
+{
+    MonoBehaviour* script = nullptr;
+    MonoObject* instance = nullptr;
+
+    bool IsEmpty() const { return instance == nullptr; }
+};
+
+BehaviourWithInstance ResolveBehaviour(Object* object)
+{
+    MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour>(object);
+    MonoObject* instance = script != nullptr ? script->GetInstance() : nullptr;
+    if (instance == nullptr)
+        return {};
+    return {script, instance};
+}
+
 bool BehaviourHasInstance(Object& behaviour)
 {
-    const MonoBehaviour* script = BehaviourScript(behaviour);
-    return script != nullptr && script->GetInstance() != nullptr;
+    return !ResolveBehaviour(&behaviour).IsEmpty();
 }
 
 bool BehaviourIsShared(Object& behaviour)
@@ -38,15 +60,15 @@
 StateMachineBehaviourInvokeResult InvokeBehaviourMessage(Object& behaviour, uint32_t message,
                                                          const StateMachineBehaviourCall& call)
 {
-    MonoBehaviour* script = BehaviourScript(behaviour);
-    MonoObject* instance = script != nullptr ? script->GetInstance() : nullptr;
-    if (instance == nullptr || !IsKnownStateMachineBehaviourMessage(message))
+    const BehaviourWithInstance resolved = ResolveBehaviour(&behaviour);
+    if (resolved.IsEmpty() || !IsKnownStateMachineBehaviourMessage(message))
         return kBehaviourMethodMissing;
+    MonoBehaviour* script = resolved.script;
     const ScriptingMethodMono method = script->GetMethodInSlot(BehaviourMethodSlot(message));
     if (!method.IsValid())
         return kBehaviourMethodMissing;
     ScriptingInvocation invocation(method);
-    invocation.object = instance;
+    invocation.object = resolved.instance;
     invocation.contextInstanceID = script->GetInstanceID();
     invocation.logThrownException = false;
     invocation.arguments.AddObject(Scripting::ScriptingWrapperFor(call.animator));
@@ -88,23 +110,44 @@
     StateMachineBehaviourScriptingInstaller() { SetStateMachineBehaviourScripting(&s_BehaviourScripting); }
 } s_StateMachineBehaviourScriptingInstaller;
 
-// The Animator's behaviours whose managed class is the type or derives from it, in list order;
-// the first only when first is set.
-std::vector<MonoBehaviour*> BehavioursOfType(const Animator& animator, MonoObject* type, bool first)
+// The behaviour of the ID when a query for the class finds it: it has a managed instance and its
+// class is the wanted one or derives from it. Empty otherwise.
+BehaviourWithInstance ResolveBehaviourOfClass(int32_t id, MonoClass* wanted)
 {
-    std::vector<MonoBehaviour*> found;
-    MonoClass* wanted = scripting_class_from_systemtype(type);
+    const BehaviourWithInstance behaviour = ResolveBehaviour(PPtr<Object>(id));
+    MonoClass* klass = !behaviour.IsEmpty() ? behaviour.script->GetClass() : nullptr;
+    if (klass == nullptr || (klass != wanted && !scripting_class_is_subclass_of(klass, wanted)))
+        return {};
+    return behaviour;
+}
+
+// The instance of the Animator's first behaviour of the class, in list order; null without one
+// and for a null class. The behaviours after the match are not resolved.
+MonoObject* FirstBehaviourInstance(const Animator& animator, MonoClass* wanted)
+{
+    if (wanted == nullptr)
+        return nullptr;
+    for (int32_t id : animator.GetBehaviours())
+    {
+        const BehaviourWithInstance behaviour = ResolveBehaviourOfClass(id, wanted);
+        if (!behaviour.IsEmpty())
+            return behaviour.instance;
+    }
+    return nullptr;
+}
+
+// The instances of all the Animator's behaviours of the class, in list order; none for a null
+// class. Each component's GC handle keeps its instance alive while the list is used.
+std::vector<MonoObject*> BehaviourInstances(const Animator& animator, MonoClass* wanted)
+{
+    std::vector<MonoObject*> found;
     if (wanted == nullptr)
         return found;
     for (int32_t id : animator.GetBehaviours())
     {
-        MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour>(PPtr<Object>(id));
-        MonoClass* klass = script != nullptr ? script->GetClass() : nullptr;
-        if (klass == nullptr || (klass != wanted && !scripting_class_is_subclass_of(klass, wanted)))
-            continue;
-        found.push_back(script);
-        if (first)
-            break;
+        const BehaviourWithInstance behaviour = ResolveBehaviourOfClass(id, wanted);
+        if (!behaviour.IsEmpty())
+            found.push_back(behaviour.instance);
     }
     return found;
 }
@@ -114,8 +157,7 @@
     const Animator& animator = AnimatorSelf(self);
     if (type == nullptr)
         Scripting::RaiseNullException("(null)");
-    const std::vector<MonoBehaviour*> found = BehavioursOfType(animator, type, true);
-    return found.empty() ? nullptr : found[0]->GetInstance();
+    return FirstBehaviourInstance(animator, scripting_class_from_systemtype(type));
 }
 
 MonoArray* Animator_CUSTOM_GetBehaviours(MonoObject* self, MonoObject* type)
@@ -123,8 +165,8 @@
     const Animator& animator = AnimatorSelf(self);
     if (type == nullptr)
         Scripting::RaiseNullException("(null)");
-    const std::vector<MonoBehaviour*> found = BehavioursOfType(animator, type, false);
     MonoClass* wanted = scripting_class_from_systemtype(type);
+    const std::vector<MonoObject*> found = BehaviourInstances(animator, wanted);
     if (wanted == nullptr)
     {
         const CommonScriptingClasses* classes = Classes();
@@ -132,7 +174,7 @@
     }
     MonoArray* array = scripting_array_new(wanted, found.size());
     for (size_t i = 0; i < found.size(); ++i)
-        scripting_array_set_ref(array, i, found[i]->GetInstance());
+        scripting_array_set_ref(array, i, found[i]);
     return array;
 }
 } // namespace
